The print tests hardly check that a bitmap comes back whole after printing. After a failed transfer they compare the handle but not the pixels. After an error inside the job or a cancelled dialog they do not look at the picture, and the per-device test asks whether a palette is there but not which colours it holds. Direct failures are not tried on palette screens or printers either. Please have these cases check handle, pixels and palette colours, and cover a failed transfer followed by a good one on the four device pairs already tested. Otherwise a print could damage a capture unnoticed.

Printing borrows from the user's picture. TDIBPrint takes the handle and the palette out of the source bitmap for the duration of the call and puts them back at the end, and the Print command promises to leave the picture as it was. That makes the return of the loan as important as the page itself, because a capture that is damaged by printing cannot be taken again. The tests should hold the code to that promise on the paths where something goes wrong, and today they do so only in part.

The clearest gap is in AFailedTransferStillEndsTheJob. Its comment says that the picture keeps its pixels, but the only check on the picture compares Handle() with the handle saved before. An HBITMAP is a shared pointer to the image, so this comparison proves that the bitmap points at the same object. It says nothing about what that object contains.

A concrete input shows the difference. Capture(5, 3) gives a picture of 15 pixels. Suppose the failing path cleared the image through the shared pointer before putting it back. The saved handle and the current handle would still be equal, so the present check passes with 15 black pixels. If I decode the pixels before the print and compare all 15 afterwards, the same fault makes the test fail.

AnErrorInsideTheJobAbortsItAndTheNextPrintPrints checks the printer carefully: it is free, one abort is counted, and no page is kept. It does not look at the picture between the error and the next Print1Click. CancellingPrintsNothingAndSetupOnlyShowsItsDialog captures a 4 by 4 picture and does not look at it again. Both paths should leave the picture alone, and it costs one saved state and one comparison in each test to say so.

The per-device test has a subtler weakness. Its comment says that the bitmap holds its handle and colours again, yet the palette check compares bitmap.Palette() != nullptr with palette != nullptr. That is a comparison of two booleans. On the palette screen, any palette satisfies it, whatever its entries are.

Again an example helps. The colormap in that test gives entry 0 as red 0, green 255, blue 0, and entry 10 as red 10, green 245, blue 30. If the bitmap came back with a palette of 256 black entries, both sides of the present check would be true and it would pass. Comparing the entries fails at entry 0, where 255 is expected for green and 0 is found.

All these places need the same three facts, so I want one small record of them, TBitmapState, filled by Remember and compared by ExpectKept. The alternative is to repeat the handle, pixel and palette comparisons in each test. That repetition lets the checks drift apart: one test compares the handle alone, and another compares the handle and the mere presence of a palette. With one helper, each path is held to the same standard.

The record can hold the palette as an HPALETTE without copying the entries, because that handle points to a const TLogPalette and nobody can change it through the handle. The image has no such protection, since HBITMAP points to a writable TBitmapImage. The pixels therefore have to be decoded into a separate vector when the state is saved. Saving only the handle and decoding it later would compare the image with itself.

ExpectKept has to survive the failures it is meant to detect. A bitmap left without its handle would crash the test if the helper dereferenced it, so the helper first asserts that the handle is not null. For the palette it asserts that both sides agree on whether there is one, and compares the entries only when there is. On a TrueColor screen both are expected to be null, and the check then ends with that agreement.

The other missing piece is a failed transfer outside the TrueColor case. The per-device test prints successfully on four pairs of screen and printer, among them a palette screen with a TrueColor printer and a palette screen with a palette printer. The palette pairs are where the loan includes a palette worth returning, so they are the pairs on which a failure matters most. I therefore want a second test that goes through the same pairs with failDrawing set.

Both tests should use the same table, so it moves out of the test body into DeviceCases, and the colormap into SystemColours. I could instead put the failing print inside the existing loop, but that would mix the depth and palette checks with the recovery checks and shift the page numbers the loop relies on. I keep a local colormap in the existing test, so its colour-table and selected-palette comparisons still run against the original entries and not against a value read back from a device format.

The new test runs two jobs on one printer for each pair, the first with failDrawing set and the second without it. After each job it checks the bitmap, and at the end it expects an empty first page and one drawing on the second, whose source has the pixels saved at the start. The second job matters because a bitmap can look intact and still fail to print. Each job uses a fresh TDIBPrint, so the test makes no claim about the members of such an object after a failure.

The existing failed-transfer test gets the same treatment at command level. It now compares the pixels on the page of the retry with the saved ones, where it used to count the drawings only. Because that comparison indexes the first drawing of the second page, the size check before it becomes an ASSERT. No existing check is lost: the handle comparison lives on inside ExpectKept, and the comparison of row bytes on 8-bit DIBs now reads the saved handle, which is the same object as before.

I compare decoded colours and not raw bytes, since colours are what the promise to the user is about; the row comparison already covers indices on the printed side. These checks should pass with the program as it stands, because TDIBPrint is documented to report nothing when a step fails and to put the handle and the palette back at the end. The palette pairs with a failed transfer are the new ground, so those are the results I would look at first when the suite runs.

@@ -53,6 +53,31 @@
   return rgb;
 }
 
+// What a print takes out of a bitmap and has to put back: its handle, the
+// pixels behind it and its palette (nullptr for none).
+struct TBitmapState {
+  HBITMAP handle;
+  std::vector<std::uint32_t> pixels;
+  HPALETTE palette;
+};
+
+TBitmapState Remember(const TBitmap& bitmap) {
+  return {bitmap.Handle(), Pixels(*bitmap.Handle()), bitmap.Palette()};
+}
+
+// The bitmap holds all of it again. The pixels are compared too: an equal
+// handle does not show a write into the image it points to.
+void ExpectKept(const TBitmap& bitmap, const TBitmapState& before) {
+  ASSERT_NE(bitmap.Handle(), nullptr);
+  EXPECT_EQ(bitmap.Handle(), before.handle);
+  EXPECT_EQ(Pixels(*bitmap.Handle()), before.pixels);
+  const HPALETTE palette = bitmap.Palette();
+  ASSERT_EQ(palette != nullptr, before.palette != nullptr);
+  if (palette != nullptr) {
+    EXPECT_EQ(palette->entries, before.palette->entries);
+  }
+}
+
 class PrintCommand : public ::testing::Test {
  protected:
   // A captured picture: a device-dependent bitmap in the screen's layout.
@@ -98,17 +123,18 @@
 // the picture, the picture keeps its pixels, and the next Print works.
 TEST_F(PrintCommand, AFailedTransferStillEndsTheJob) {
   Capture(5, 3);
-  const HBITMAP before = image.Picture().Bitmap().Handle();
+  const TBitmapState before = Remember(image.Picture().Bitmap());
   printer.failDrawing = true;
   commands.Print1Click();
   EXPECT_FALSE(printer.printing);
   ASSERT_EQ(printer.pages.size(), 1u);
   EXPECT_TRUE(printer.pages[0].empty());
-  EXPECT_EQ(image.Picture().Bitmap().Handle(), before);
+  ExpectKept(image.Picture().Bitmap(), before);
   printer.failDrawing = false;
   commands.Print1Click();
   ASSERT_EQ(printer.pages.size(), 2u);
-  EXPECT_EQ(printer.pages[1].size(), 1u);
+  ASSERT_EQ(printer.pages[1].size(), 1u);
+  EXPECT_EQ(Pixels(printer.pages[1][0].source), before.pixels);
 }
 
 // A step inside the job that raises (here the page's device context)
@@ -116,6 +142,7 @@
 // printer is free again and the next Print prints.
 TEST_F(PrintCommand, AnErrorInsideTheJobAbortsItAndTheNextPrintPrints) {
   Capture(5, 3);
+  const TBitmapState before = Remember(image.Picture().Bitmap());
   printer.canvasFailures = 1;
   try {
     commands.Print1Click();
@@ -126,6 +153,7 @@
   EXPECT_FALSE(printer.printing);
   EXPECT_EQ(printer.abortCount, 1);
   EXPECT_TRUE(printer.pages.empty());
+  ExpectKept(image.Picture().Bitmap(), before);
   commands.Print1Click();
   ASSERT_EQ(printer.pages.size(), 1u);
   EXPECT_EQ(printer.pages[0].size(), 1u);
@@ -134,10 +162,12 @@
 
 TEST_F(PrintCommand, CancellingPrintsNothingAndSetupOnlyShowsItsDialog) {
   Capture(4, 4);
+  const TBitmapState before = Remember(image.Picture().Bitmap());
   printDialog.confirm = false;
   commands.Print1Click();
   commands.PrintSetup1Click();
   EXPECT_EQ(setupDialog.shown, 1);
+  ExpectKept(image.Picture().Bitmap(), before);
   EXPECT_EQ(printer.beginCount, 0);
 }
 
@@ -173,38 +203,47 @@
   EXPECT_EQ(testing::PixelRgb(page, 44, 39), 0x0000FFu);
 }
 
-// The DIB's depth follows the screen; palettes are selected on each device
-// only when that device is a palette device.
-TEST(DIBPrint, DepthAndPalettesFollowEachDevice) {
+// The system palette of the palette devices below.
+std::vector<TPaletteEntry> SystemColours() {
   std::vector<TPaletteEntry> colormap;
   for (int i = 0; i < 256; ++i)
     colormap.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                         static_cast<std::uint8_t>(i * 3), 0});
-  const TDeviceFormat palette8 = TDeviceFormat::Palette8(colormap);
-  struct TCase {
-    const char* name;
-    TDeviceFormat screen;
-    TDeviceFormat printer;
-    int dibBits;
-    bool printerPaletteSelected;
-  };
-  const TCase cases[] = {
+  return colormap;
+}
+
+// A screen to capture on, a printer, and what the print makes of the two.
+struct TDeviceCase {
+  const char* name;
+  TDeviceFormat screen;
+  TDeviceFormat printer;
+  int dibBits;
+  bool printerPaletteSelected;
+};
+
+std::vector<TDeviceCase> DeviceCases() {
+  const TDeviceFormat palette8 = TDeviceFormat::Palette8(SystemColours());
+  return {
       {"TrueColor screen and printer", TDeviceFormat::TrueColor32(), TDeviceFormat::TrueColor32(),
        24, false},
       {"16-bit screen", TDeviceFormat::Rgb565(), TDeviceFormat::TrueColor32(), 24, false},
       {"palette screen", palette8, TDeviceFormat::TrueColor32(), 8, false},
       {"palette screen and printer", palette8, palette8, 8, true},
   };
-  for (const TCase& c : cases) {
+}
+
+// The DIB's depth follows the screen; palettes are selected on each device
+// only when that device is a palette device.
+TEST(DIBPrint, DepthAndPalettesFollowEachDevice) {
+  const std::vector<TPaletteEntry> colormap = SystemColours();
+  for (const TDeviceCase& c : DeviceCases()) {
     SCOPED_TRACE(c.name);
     TMemoryScreen screen(8, 8, c.screen);
     TScreenInstaller installed(screen);
     TBitmap bitmap;  // a capture on that screen
     bitmap.SetSize(5, 3);
     testing::Fill(bitmap.MutableImage(), Pattern);
-    const HBITMAP handle = bitmap.Handle();
-    const HPALETTE palette = bitmap.Palette();
-    const std::vector<std::uint32_t> pixels = Pixels(*handle);
+    const TBitmapState before = Remember(bitmap);
 
     TMemoryPrinter printer(100, 100, c.printer);
     printer.BeginDoc();
@@ -218,25 +257,52 @@
     const TMemoryPrinter::TDrawing& d = printer.pages[0][0];
     EXPECT_EQ(d.dest, Rect(10, 20, 60, 50));
     EXPECT_EQ(d.source.Format().bitsPerPixel, c.dibBits);
-    EXPECT_EQ(Pixels(d.source), pixels);
+    EXPECT_EQ(Pixels(d.source), before.pixels);
     if (c.dibBits == 8) {
       // The colour table is the system palette, and the indices are the capture's.
       EXPECT_EQ(d.source.Format().colormap, colormap);
       for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::vector<std::uint8_t>(d.source.Row(y), d.source.Row(y) + 5),
-                  std::vector<std::uint8_t>(handle->Row(y), handle->Row(y) + 5));
+                  std::vector<std::uint8_t>(before.handle->Row(y), before.handle->Row(y) + 5));
     }
     EXPECT_EQ(d.selectedPalette != nullptr, c.printerPaletteSelected);
     if (c.printerPaletteSelected) {
       EXPECT_EQ(d.selectedPalette->entries, colormap);
     }
-    // The loan ends: the bitmap holds its handle and colours again.
-    EXPECT_EQ(bitmap.Handle(), handle);
-    EXPECT_EQ(bitmap.Palette() != nullptr, palette != nullptr);
+    // The loan ends: the bitmap holds its handle, pixels and colours again.
+    ExpectKept(bitmap, before);
     EXPECT_EQ(print.Info, nullptr);
     EXPECT_EQ(print.BitsHandle, nullptr);
   }
 }
 
+// A transfer that fails ends the loan too: the page stays without the
+// picture, the bitmap is whole again, and the next job prints it.
+TEST(DIBPrint, AFailedTransferGivesTheBitmapBack) {
+  for (const TDeviceCase& c : DeviceCases()) {
+    SCOPED_TRACE(c.name);
+    TMemoryScreen screen(8, 8, c.screen);
+    TScreenInstaller installed(screen);
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    testing::Fill(bitmap.MutableImage(), Pattern);
+    const TBitmapState before = Remember(bitmap);
+
+    TMemoryPrinter printer(100, 100, c.printer);
+    for (const bool fails : {true, false}) {
+      printer.failDrawing = fails;
+      printer.BeginDoc();
+      TDIBPrint print;
+      print.PrintBitmap(printer.Canvas(), 10, 20, 50, 30, bitmap);
+      printer.EndDoc();
+      ExpectKept(bitmap, before);
+    }
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(printer.pages[0].empty());
+    ASSERT_EQ(printer.pages[1].size(), 1u);
+    EXPECT_EQ(Pixels(printer.pages[1][0].source), before.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace kapto
